The reference dump gathers every fact the Rust layer knows about a file, but prints only its types and traits, besides the associated types. Derive, macro and attribute names, qualified paths and the `unsafe` count are computed and then dropped, and the lines taken as test code do not appear at all. None of that can be compared with another tool's reading of the same sources. Running the dump with `--all` before the optional directory should print these facts too, one per line in the same tab-separated form. Without `--all` the output must stay exactly as it is.

For each parsed file the dump calls `file_facts(*file, false)` and then reads only `facts.names.types` and `facts.names.traits`. The result holds more than that: `FileFacts` carries a `PathCollector`, an `UnsafeCounter` and a `NameCollector`, and the last of these also has `derives`, `macros` and `attrs`. So the work is already done for every source in the corpus, and most of its result is thrown away. If the layer misreads a derive list or counts `unsafe` wrongly, this run gives no sign of it.

Test code is a similar gap. The Rust metrics cut test functions and test modules out before measuring, so which lines count as test code decides the measured numbers. The run only checks that `file_metrics` returns something, which says nothing about whether the right lines were cut. `TestSpanCollector` gives exactly those line ranges from a parsed `SourceFile`, so printing its spans makes that decision comparable as well.

I do not want to print the new facts unconditionally. The header comment says that `reference.py` works with this output, and I have not checked how that script treats a tag it does not know. Its input should therefore not change unless somebody asks for more. A single `--all` switch is enough: a switch per fact would need real option parsing, while anyone who wants only the `derive` lines can filter on the first column.

The switch is recognised only as the first argument, and the directory then moves to the second place. With `/tmp/src` as the only argument, `all` is false, `dir_arg` is 1 and `dir` is `/tmp/src`, as now. With `--all /tmp/src`, the present code takes `--all` itself as the directory and ignores the rest; the new code sets `dir_arg` to 2 and reads `/tmp/src`. With `--all` alone, `argc` is 2, so `argc > dir_arg` is false and `source_dir()` supplies the default. A directory that is really called `--all` can still be passed as `./--all`.

Three loops already print names with the same format string, differing only in the tag, and four more kinds of name would bring that to seven copies. I prefer one small template, `print_names`, that takes the tag, the path and any range whose elements convert to `std::string_view`. It has to be a template because the ranges differ: `assoc.names` is a vector of views, the `NameCollector` members are sets of views, and `imports_of` returns a set of `std::string`. The existing `assoc`, `type` and `trait` loops go through it too, and their lines come out byte for byte the same, because the tag is merely passed as an argument where it used to be part of the format.

Lifetimes need a moment's thought, since views are involved. The names in `facts` point into the text of the parsed file, which is still alive at that point in the loop. The set from `imports_of` is a temporary, but it is bound to the parameter of `print_names` and lives until that call returns, and each view is used only inside the loop. Nothing keeps a view for longer than that.

For a file `a.rs` holding `#[derive(Debug)] struct S;`, the present code prints `file` and `type` lines, the latter ending in `S`, and says nothing of `Debug`. With `--all` those lines stay, and after them come a `derive` line with `Debug` and an `unsafe` line with 0. I print the `unsafe` line for every parsed file, zero included, so that a reader can tell a count of none from a file that was never counted. If the same file has a `#[test]` function on lines 3 to 6, with the attribute on line 3, a `test` line with 3 and 6 appears as well.

The facts are gathered with `skip_tests` false, so names inside test code are among them. That is right for a comparison with a tool that reads the whole file, and the `test` lines let a reader set those parts aside. The span ends are 64-bit, so I cast them to `unsigned long long` for `printf`. The header comment has to describe the new tags and the switch, because it is the only description of the format.

A check should pin down two things. Running without the switch over a small directory must give the same standard output as before, including the order of `assoc`, `recovered`, `type` and `trait` lines. Running with `--all` over the same directory must give those same lines, with each file's extra lines directly after its `trait` lines, and the closing counts on standard error must not differ between the two runs.

@@ -9,6 +9,16 @@
 //                                      extern block, which are no types of
 //                                      their own (reference.py sets ctags'
 //                                      type aliases of these names aside)
+// With `--all` as the first argument, before the directory, the other facts
+// the layer gathers follow each parsed file's lines:
+//   derive <TAB> path <TAB> name       NameCollector's derives
+//   macro <TAB> path <TAB> name        NameCollector's macros
+//   attr <TAB> path <TAB> name         NameCollector's attributes
+//   import <TAB> path <TAB> a::b       PathCollector's paths, joined
+//   unsafe <TAB> path <TAB> count      UnsafeCounter's count, 0 included
+//   test <TAB> path <TAB> first <TAB> last
+//                                      the lines of a test function or module
+// Test code is not left out of any of these facts.
 // Every file is also stripped and measured, to show that nothing fails.
 #include <cstdio>
 #include <string>
@@ -48,10 +58,36 @@
   }
 };
 
+// One line per name: the tag, the file's path, the name.
+template <class Names>
+void print_names(const char* tag, const std::string& path, const Names& names) {
+  for (const std::string_view name : names) {
+    std::printf("%s\t%s\t%.*s\n", tag, path.c_str(), static_cast<int>(name.size()), name.data());
+  }
+}
+
+// The facts that only `--all` asks for.
+void print_other_facts(const std::string& path, const plugins::rust::SourceFile& file,
+                       const plugins::rust::FileFacts& facts) {
+  print_names("derive", path, facts.names.derives);
+  print_names("macro", path, facts.names.macros);
+  print_names("attr", path, facts.names.attrs);
+  print_names("import", path, plugins::rust::imports_of(facts.paths.paths()));
+  std::printf("unsafe\t%s\t%d\n", path.c_str(), static_cast<int>(facts.unsafe.count()));
+  plugins::rust::TestSpanCollector tests;
+  tests.walk(file);
+  for (const auto& span : tests.spans()) {
+    std::printf("test\t%s\t%llu\t%llu\n", path.c_str(), static_cast<unsigned long long>(span.first),
+                static_cast<unsigned long long>(span.last));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : bench_rust::source_dir();
+  const bool all = argc > 1 && std::string_view(argv[1]) == "--all";
+  const int dir_arg = all ? 2 : 1;
+  const std::string dir = argc > dir_arg ? argv[dir_arg] : bench_rust::source_dir();
   std::size_t files = 0;
   std::size_t measured = 0;
   for (const auto& s : bench_rust::read_sources(dir)) {
@@ -65,17 +101,12 @@
     AssociatedTypes assoc;
     plugins::rust::Walker walker(*file);
     walker.run(file->root(), {}, assoc);
-    for (const auto name : assoc.names) {
-      std::printf("assoc\t%s\t%.*s\n", s.path.c_str(), static_cast<int>(name.size()), name.data());
-    }
+    print_names("assoc", s.path, assoc.names);
     if (const auto line = file->first_error_line()) std::printf("recovered\t%s\t%u\n", s.path.c_str(), *line);
     const auto facts = plugins::rust::file_facts(*file, false);
-    for (const auto name : facts.names.types) {
-      std::printf("type\t%s\t%.*s\n", s.path.c_str(), static_cast<int>(name.size()), name.data());
-    }
-    for (const auto name : facts.names.traits) {
-      std::printf("trait\t%s\t%.*s\n", s.path.c_str(), static_cast<int>(name.size()), name.data());
-    }
+    print_names("type", s.path, facts.names.types);
+    print_names("trait", s.path, facts.names.traits);
+    if (all) print_other_facts(s.path, *file, facts);
     if (plugins::rust::file_metrics(s.text)) ++measured;
   }
   std::fprintf(stderr, "%zu files, %zu measured\n", files, measured);
